The start probe test says the session goes once a check has answered, "whatever the answer", yet its server sends nothing but an empty 204. Cover a start address that answers with a server error and an error page too, since a failing site must not keep the session alive.

The comment above the test promises that the session goes once a check has answered, whatever the answer. However, `count_request` sets `SOUP_STATUS_NO_CONTENT` on every request, so the server gives just one kind of answer, an empty success. The other two entries in `cases` expect 0 requests, which means they cover attempts that never reach this server. An HTTP error that does arrive, with a body behind it, is a different outcome: a prober that kept its session after an error status, or that mishandled an unread body, would still pass today.

The handler already receives the request path and ignores it, so I let the path select the answer. A request for `/failing` gets status 500 with a short text page, and any other path keeps the 204. I prefer this to a second server or a second handler, because both answers then go through the same counter and the existing loop runs its same checks for the new address. A separate test would repeat the loop and the server setup for no gain.

With the present lines, a request for `/failing` would count 1 and get a 204 without a body, just like a request for `/`. With the new lines it still counts 1, but the answer is a 500 whose body is `out of order`. The new entry expects 1 request per check, so the final comparison is against 2 * 1 = 2. The entry for `answering` also still expects 2, and the refused address still expects 0.

I choose 500 rather than a redirect or an authentication challenge, because those could lead the HTTP client to send further requests and make the count depend on its policy. The case relies on the prober asking for the address with its path intact, which is probably so but still has to be checked; if the path were dropped, the server would answer 204 and the case would pass without exercising the error. The comment on the expected count also has to say that the server now has more than one address.

@@ -32,10 +32,18 @@
   return true;
 }
 
-void count_request(SoupServer*, SoupServerMessage* message, const char*, GHashTable*,
+// Answers "/failing" with a server error and an error page, any other path with an empty success.
+void count_request(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
                    gpointer data) {
   // `data` is the test's own counter, which it sets back to zero for each address.
   ++*static_cast<int*>(data);
+  if (g_str_equal(path, "/failing")) {
+    static constexpr char page[] = "out of order";
+    soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC, page,
+                                     sizeof(page) - 1);
+    soup_server_message_set_status(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
+    return;
+  }
   soup_server_message_set_status(message, SOUP_STATUS_NO_CONTENT, nullptr);
 }
 
@@ -71,7 +79,11 @@
   const struct {
     std::string address;
     int requests;
-  } cases[] = {{answering, 1}, {refusing, 0}, {"https://127.0.0.1:1/", 0}};
+  } cases[] = {{answering, 1},
+               // An error status is an answer too: one request, and the session goes.
+               {answering + "failing", 1},
+               {refusing, 0},
+               {"https://127.0.0.1:1/", 0}};
   for (const auto& c : cases) {
     requests = 0;
     start_prober prober(c.address, "test agent");
@@ -83,8 +95,8 @@
       EXPECT_TRUE(iterate_until([&] { return !prober.holds_session(); }))
           << c.address << " check " << check;
     }
-    // Two checks ran per address: the answering server must have counted 2 * 1 = 2 requests, the
-    // others 0.
+    // Two checks ran per address: the answering server must have counted 2 * 1 = 2 requests for
+    // each address of its own, and 0 for the others.
     EXPECT_EQ(requests, 2 * c.requests) << c.address;
   }
 }
